The tests for the music key's history list do not cover a file that is played a second time. Check that such a file keeps a single entry, comes first and is spoken with its new position, while a file of the same name in another folder stays separate. Otherwise a listener could resume at a stale position.

The fixture's history helper passes a full path, the name after the last slash and a position in milliseconds to MarkAddItem for list 1. Nothing stops a test from calling it twice with the same path, yet no test does so. Replaying a file is the ordinary use of a history, so a duplicate entry or an outdated position would go unnoticed here. The helper's comment also speaks only of adding an entry, which is not what happens for a path that is already in the list.

The mark store's contract says what to expect. A mark is identified by type, path and title, a known mark becomes the most recent of its list, and history types keep one item per mark. I check this through the list screen as well as through MarkArryTotal, because what matters to the user is what the screen speaks. A separate test keeps the scenario readable, and a small fixture helper that opens the list and returns what is spoken first keeps the screen steps out of it.

Take /mnt/emmc/a.mp3 at 1000 ms, b.mp3 at 2000 ms, /mnt/emmc/music/a.mp3 at 3000 ms, and then the first path again at 90000 ms. Today the helper accepts these four calls, but no check looks at the result. The new test expects a total of 3 and an opening line of "a.mp3, " followed by Seconds(90, 0). Pressing DOWN then gives the other a.mp3 at 3 seconds, b.mp3 at 2 seconds, and a.mp3 at 90 seconds again.

The shared name is deliberate: if entries were matched by title alone, the two a.mp3 files would collapse into one and the total would be wrong. The third DOWN matters too, because wrapping straight back to the 90-second entry shows that no leftover entry at 1 second remains at the end. The files need not exist on disk, since the test only walks the list and never opens one in the player.

@@ -58,9 +58,16 @@
   }
   int key(int code) { return PressKey(code); }
   std::string last() { return LastSpoken(); }
+  // Opens the history list from a new entry screen and returns what it speaks first.
+  std::string openHistory() {
+    entry();
+    key(VKEY_OK);
+    return last();
+  }
   void history(const std::string &fixed, int ms) {
     // Adds an entry to mark list 1, the list MarkArryTotal(1) counts, with the full path, the part
-    // after the last '/' as its name, and a position in milliseconds.
+    // after the last '/' as its name, and a position in milliseconds. A path that is already there
+    // keeps its one entry, which moves to the front with the new position.
     MarkAddItem(1, fixed.c_str(), fixed.substr(fixed.rfind('/') + 1).c_str(), nullptr, nullptr, ms, 0);
   }
   void wav(const std::string &fixed, int seconds) {
@@ -162,6 +169,21 @@
   }
 }
 
+TEST_F(KeyMp3, FilePlayedAgainComesFirst) {
+  history("/mnt/emmc/a.mp3", 1000);
+  history("/mnt/emmc/b.mp3", 2000);
+  history("/mnt/emmc/music/a.mp3", 3000);  // the same name in another folder: its own entry
+  history("/mnt/emmc/a.mp3", 90000);       // played again, left further on
+  EXPECT_EQ(MarkArryTotal(1), 3);
+  EXPECT_EQ(openHistory(), "a.mp3, " + Seconds(90, 0));
+  // The third DOWN wraps to the front: the old position is nowhere in the list.
+  for (const std::string &heard :
+       {"a.mp3, " + Seconds(3, 0), "b.mp3, " + Seconds(2, 0), "a.mp3, " + Seconds(90, 0)}) {
+    EXPECT_EQ(key(VKEY_DOWN), 0);
+    EXPECT_EQ(last(), heard);
+  }
+}
+
 TEST_F(KeyMp3, OkResumesTheFileInThePlayer) {
   held_ = sound_iopen(1, 16000, 1);  // keeps the position where the player put it
   wav("/mnt/emmc/music/song.wav", 120);
